VxCardView::Draw does its full work for a card that leaves nothing on screen. A card faded out to alpha 0 but still shown has its face or back drawn every frame, and a view whose only requested image is outside its scale range still switches to layout space and back. The card pack opening fades out its cards this way, so this is wasted per-frame work.

Draw should cost next to nothing in these two cases, issuing no draws and no layout-space switches. Cards with any alpha above 0 and an image in range must look exactly as they do today.

Draw has one early exit today, the test of shown. After it, the function blends position, scale and alpha, works out the flip, calls vxLayoutDrawBegin, tests each image against its scale range, and finishes with vxLayoutDrawEnd. The alpha in a is only handed on to the sprite or to drawBack, and nothing in between asks whether it is 0. So a card with nothing to show takes the same path as a visible one.

The expensive case is the finished fade. A fade changes alpha, not shown, so a faded card keeps being drawn until its owner hides it. The card pack opening calls FadeTo(0.0f, 15) on its cards, so this is an ordinary state. uiSpriteDraw is not a single quad either: it composes the picture, frame, name strip, marks, numbers and icons, and all of that is submitted at alpha 0. The second case is smaller. When only one image is asked for and the scale is outside its range, both image branches are skipped, but the world matrix is still changed twice, and each change probably ends the batch being collected.

Both cases can be decided from s and a, so I compute those first, straight after the shown test, and turn the two range conditions into drawsSmall and drawsBig. If neither holds, or if a is 0 or less, Draw returns before the move, the flip and the layout-space switch. The image branches then use the same two booleans, so the early exit and the drawing cannot disagree about the ranges. The comparisons stay strict: small below 2, big above 1.

One test on a is enough for both images. The small image is drawn with a itself. The big one uses either a or std::min((s - 1.0f) * a, 1.0f), and since it is drawn only when s is above 1, that product is 0 or negative whenever a is. I could test inside each branch instead, but that would leave the two matrix changes in place for an invisible card. Clearing shown at the end of a fade would also stop the drawing, but it would take the flag away from the owner, and a later FadeTo back to 1 would then show nothing.

Take a card at scale 1 with the small image and a stored alpha of 0 after its fade. Today Draw enters layout space, draws a 128 x 180 face or back at alpha 0 and leaves layout space, on every frame. With the new lines a is 0 and Draw returns first. One frame before the end of a 15-frame fade from 1, with fadeLeft at 1, a is about 0.067 and the card is drawn as before.

For the range case, take a stored scale of 2 and ScaleTo(1.0f, 4, kVxCardSmallImage). Before the first Update s is 2, which is not below 2, and the big image is not requested. The present lines make the two matrix switches around nothing, while the new ones return. After one Update s is 1.75 and the small image is drawn at 224 x 315, as today.

I leave the edge-on moment of a flip alone. Its width is 0 for at most one frame of a flip, so it is not a sustained cost, and the details of a face at that width are the sprite's business. Two effects of the skipped draws still have to be checked: a transparent quad may write depth today, and a foil card may queue its shine. Neither should be wanted from a card that has faded out, but something drawn later behind such a card could now show.

A test with recording graphics should pin down that a shown view at alpha 0 makes no drawPrim and no setWorldMatrix call, and that the same holds for a small-only view at scale 2 and a big-only view at scale 1. It should also check a fade in from 0: nothing is recorded before the first Update, and drawing starts after it. Finally, a view at scale 1.5 with both images and alpha 1 should still draw the small image at alpha 1 and the big one at 0.5.

@@ -1,9 +1,10 @@
 /*
  * Shows one card as a small and a big picture, or as its back, and runs the timed changes on it.
  * SetCard asks for the textures and the effect, and IsSettled tells the owner when waiting for
- * them is over; Draw puts the back in place of a picture that is not drawable. Each timed change
- * has its own flag, target and frame count, so a move, a scaling, a flip and a fade can overlap,
- * while a delay holds them all. The plain setters end the change of their value at once.
+ * them is over; Draw puts the back in place of a picture that is not drawable, and returns early
+ * for a card that is fully transparent or has no image in its scale range. Each timed change has
+ * its own flag, target and frame count, so a move, a scaling, a flip and a fade can overlap, while
+ * a delay holds them all. The plain setters end the change of their value at once.
  */
 #include "GameLayer/cards/VxCardView.h"
 
@@ -264,16 +265,28 @@
 {
     if (!shown)
         return;
-    float cx = x, cy = y, s = scale, a = alpha;
+    // Scale and alpha alone decide whether anything can be seen, so they come first.
+    const float s = scaling ? scale + (targetScale - scale) * progress(scaleLeft, scaleTotal) : scale;
+    const float a = fading ? alpha + (targetAlpha - alpha) * progress(fadeLeft, fadeTotal) : alpha;
+
+    // The small image stops at scale 2 and the big one starts above 1, so a view that asks for
+    // just one of them draws nothing outside that image's range.
+    const bool drawsSmall = (images & kVxCardSmallImage) && s < 2.0f;
+    const bool drawsBig = (images & kVxCardBigImage) && s > 1.0f;
+    if (!drawsSmall && !drawsBig)
+        return;
+    // A card that has faded out stays shown until its owner hides it. Both images take their
+    // alpha from this one, so at 0 neither leaves a mark, and returning here saves composing the
+    // whole face and switching to layout space and back on every frame.
+    if (a <= 0.0f)
+        return;
+
+    float cx = x, cy = y;
     if (moving) {
         const float t = progress(moveLeft, moveTotal);
         cx = x + (targetX - x) * t;
         cy = y + (targetY - y) * t;
     }
-    if (scaling)
-        s = scale + (targetScale - scale) * progress(scaleLeft, scaleTotal);
-    if (fading)
-        a = alpha + (targetAlpha - alpha) * progress(fadeLeft, fadeTotal);
 
     // The flip narrows the card to its centre line and widens it again with the other side.
     float squash = 1.0f;
@@ -292,9 +305,7 @@
     }
 
     vxLayoutDrawBegin();
-    // The small image stops at scale 2 and the big one starts above 1, so a view that asks for
-    // just one of them draws nothing outside that image's range.
-    if ((images & kVxCardSmallImage) && s < 2.0f) {
+    if (drawsSmall) {
         const float w = kSmallWidth * s * squash, h = kSmallHeight * s;
         const float left = cx - w * 0.5f, top = cy - h * 0.5f;
         // A picture that is missing shows the back.
@@ -307,7 +318,7 @@
             drawBack(kVxSmallBackSlot, kSmallWidth, kSmallHeight, left, top, left + w, top + h, z, a);
         }
     }
-    if ((images & kVxCardBigImage) && s > 1.0f) {
+    if (drawsBig) {
         // The big image lies over the small one and gains alpha with the scale: at scale 1.5 and
         // alpha 1 it is drawn at 0.5. Both are then 192 x 270, as 256 x 1.5 x 0.5 equals 128 x
         // 1.5, so they cover each other.
